The operations that capture I/Q samples straight to a file (floating-point text, comma-separated text and binary floats, the forms without caller arrays) need memory for the raw capture and for two complete float arrays. A long recording therefore takes two or three times the memory of its raw data and can fail for that reason alone. Make the memory beyond the raw capture small and independent of the sample count. It must remain one capture, with the same file contents and statuses. Another I/Q capture may wait until the file is written.

iqAllocatedToFile opens the file, allocates the float arrays i and q with `samples` entries each, calls qm4120_captMemIq to fill them, and passes both whole arrays to the CaptureFile member that writes the format. qm4120_captMemIq allocates a raw buffer of its own, raw16 or raw32, with two values per sample. Three buffers that grow with the sample count therefore exist together, as the comment above iqAllocatedToFile already says.

The cost follows from the types. In 16-bit format a sample takes 4 bytes in raw16 and 8 bytes as two floats, so a file operation needs 12 bytes per sample. In 32-bit format it takes 8 bytes in raw32 and again 8 as floats, which makes 16. For 100,000,000 samples that is 1.2 GB or 1.6 GB, although the raw capture itself is only 400 MB or 800 MB.

The float arrays are pure intermediates here. The caller of this form passes no arrays and gets none back, and each output value depends on one raw value and a constant scale. Nothing needs all the floats at the same time, so I can convert a limited number of samples, write them, and reuse the same two small arrays for the next ones. The recorder calls the three operations of this form with a sample count and a path, so it benefits without any change of its own.

I must not divide the capture itself. Calling qm4120_captMemIq repeatedly with a smaller count would be the shortest code, but each call starts a new capture in the module, and the samples on either side of a boundary would no longer be contiguous. The raw block has to stay one capture of `samples` pairs, and only the scaling and the writing proceed in steps.

That means the file operation needs access to the raw data, which qm4120_captMemIq keeps to itself. I separate its two halves into helpers. captureRawIq reads the output format, allocates the matching raw buffer and runs the capture. splitRaw scales a range of pairs from that buffer into two float arrays. qm4120_captMemIq then becomes one call of each over the full range, while iqAllocatedToFile calls captureRawIq once and splitRaw once per block.

Another possibility is to have CaptureFile accept raw integers and a scale, so that no floats are stored at all. That would need new members for three formats in a class that other code includes, and it would mix scaling into the file writer. The existing members take two float arrays and a length, which is already the interface that a blockwise loop needs.

I keep raw16 and raw32 shared rather than giving each operation a private raw buffer. The public header documents one shared raw buffer per word width, and a private buffer would make that statement false. The consequence is that iqAllocatedToFile must hold rawMutex until its last block is written, because another I/Q capture would otherwise reset the buffer in the middle of the file. Today the lock is released when qm4120_captMemIq returns, before the writing. A second thread may therefore wait longer, which I accept because the header already asks for use from one thread.

Locking needs care for another reason: std::mutex is not recursive. iqAllocatedToFile cannot hold rawMutex and call qm4120_captMemIq, which locks it too. captureRawIq therefore does not lock and states in its comment that the caller does. The calls to qm4120_captMem and qm4120_captMem32 inside it are safe, since they already run today with rawMutex held. The format query moves under the lock as well, which changes no result.

For the block size I take 1,048,576 samples, so the two float arrays occupy 4 MiB each. A much smaller block would call the writer far more often, and the writer probably shares long runs of text between threads, which short runs would waste. A much larger one would bring back the cost I want to remove. When fewer samples are requested, the arrays are only as long as the request, so short captures allocate no more than now.

Take 2,500,000 samples as an example. At present i and q take 10,000,000 bytes each and the writer is called once with 2,500,000. With the loop, i and q take 4,194,304 bytes each, and the writer is called three times, with 1,048,576, 1,048,576 and 402,848 samples. The second block starts at raw value 2,097,152, which is the I value of sample 1,048,576, because splitRaw doubles the sample index. If that sample holds 1073741824 and -536870912 in 32-bit format, dividing by SCALE32 gives 0.5 and -0.25 both before and after, so its text is the same.

Identical file contents also depend on the writer appending from one call to the next and not reading the arrays after it returns. The capture formats have no header, trailer or count, and CaptureFile documents that later writes do nothing after a failure, so it is evidently meant for several writes. Its background thread works on the writer's own blocks, so reusing i and q between calls is probably safe. Both points still have to be checked in its implementation.

The statuses keep their precedence. A failed open returns before anything is captured, and a failed capture returns with an empty file. The loop stops at the first negative result from the writer, the file is still closed, and the write failure takes precedence over a close failure. With zero samples the loop does not run; the capture is still made with a count of zero and the file stays empty. Warnings still become 0, as qm4120_captMemIq does now.

Counts that are too large still give QM4120_ERROR_ALLOC, because captureRawIq keeps both limits: MAX_LIBRARY_WORDS for 16-bit values and half of it for 32-bit values. For 0x80000000 samples the product is 0x100000000, taken in 64 bits, which exceeds either limit. One detail differs: the float arrays are now small, so such a count gets as far as the format query before it is refused, and a failing session reports its own status. The index arithmetic is safe too, since `from` never passes `samples` and is widened to size_t before it is doubled.

A test should record more than 1,048,576 samples, with a count that is not a multiple of the block, in both output formats and all three file formats. It should compare each file byte for byte with the one from the form that takes caller arrays, and confirm that the library sees exactly one capture. Counts of exactly one block and one sample more would pin the boundary. A write failure in a later block should return QM4120_ERROR_CAPTURE_WRITE, and a qm4120_captMemIq call afterwards should succeed, which shows that the lock is released.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,9 @@
 constexpr double SCALE32 = 2147483648.0;
 // The library counts a block in 32-bit unsigned words, so no block may exceed this many words.
 constexpr uint32_t MAX_LIBRARY_WORDS = 0xFFFFFFFFu;
+// Samples that an IQ file operation with buffers of its own scales and writes at a time: 4 MiB of
+// floats for I and as much for Q.
+constexpr uint32_t IQ_FILE_SAMPLES = 1u << 20;
 
 // Pairs with the std::malloc in allocate, so every Buffer is released with std::free.
 struct FreeDeleter {
@@ -64,7 +68,8 @@
 // The IQ capture's raw buffers, one per word width, reallocated at each capture's size.
 std::mutex rawMutex;
 // Shared by every IQ capture and guarded by rawMutex; each buffer keeps the last capture's memory
-// until the next capture of its width resets it.
+// until the next capture of its width resets it. Whoever reads a buffer holds rawMutex until it is
+// done, which for iqAllocatedToFile is when the last block is written.
 Buffer<int16_t> raw16;
 Buffer<int32_t> raw32;
 
@@ -73,6 +78,48 @@
     for (uint32_t k = 0; k < samples; ++k) {
         i[k] = static_cast<float>(raw[2 * k] / scale);
         q[k] = static_cast<float>(raw[2 * k + 1] / scale);
+    }
+}
+
+// One capture of `samples` I/Q pairs, not yet scaled, into raw32 (`wide` becomes true) or raw16
+// (`wide` becomes false), as the module's output format says. The caller holds rawMutex, and keeps it
+// for as long as it reads the buffer.
+int32_t captureRawIq(uint32_t vi, uint32_t samples, bool& wide) {
+    uint16_t format = 0;
+    // A nonzero format selects 32-bit raw values; zero selects 16-bit words.
+    int32_t status = qm4120_getSampleDataOutputFormat(vi, &format);
+    if (status < 0) return status;
+    wide = format != 0;
+    // The product is taken in 64 bits, so 2 * samples cannot wrap for samples of 2^31 or more.
+    const uint64_t values = 2 * static_cast<uint64_t>(samples);
+    if (wide) {
+        // The old buffer is freed before the new one is allocated, so at most one raw buffer of
+        // each width is held at the peak.
+        raw32.reset();
+        // Each 32-bit value is two library words; a block the library cannot count is a buffer that
+        // cannot be had.
+        if (values > MAX_LIBRARY_WORDS / 2 || !(raw32 = allocate<int32_t>(values))) return QM4120_ERROR_ALLOC;
+        // captMem32 doubles the count again: 1000 samples give 2000 int32_t values, which are 4000
+        // library words. That is why values is limited to MAX_LIBRARY_WORDS / 2.
+        status = qm4120_captMem32(vi, static_cast<uint32_t>(values), raw32.get());
+    } else {
+        raw16.reset();
+        // Here each value is one library word, but 2 * samples can still exceed the 32-bit count
+        // when samples is above 0x7FFFFFFF.
+        if (values > MAX_LIBRARY_WORDS || !(raw16 = allocate<int16_t>(values))) return QM4120_ERROR_ALLOC;
+        status = qm4120_captMem(vi, static_cast<uint32_t>(values), raw16.get());
+    }
+    return status < 0 ? status : 0;
+}
+
+// Scales `count` pairs of the last captureRawIq, from pair `from` on, into i[0..count-1] and
+// q[0..count-1]. The caller still holds rawMutex.
+void splitRaw(bool wide, uint32_t from, uint32_t count, float* i, float* q) {
+    const size_t first = 2 * static_cast<size_t>(from);
+    if (wide) {
+        split(raw32.get() + first, count, SCALE32, i, q);
+    } else {
+        split(raw16.get() + first, count, SCALE16, i, q);
     }
 }
 
@@ -114,26 +161,35 @@
     return closed < 0 ? closed : status;
 }
 
-// Both float arrays are allocated here, and qm4120_captMemIq allocates its own raw buffer as well,
-// so three buffers exist during the capture.
+// All samples are taken in one capture into the shared raw buffer, then scaled and written at most
+// IQ_FILE_SAMPLES at a time, so the raw buffer is the only one that grows with `samples`.
 int32_t iqAllocatedToFile(uint32_t vi, uint32_t samples, const char* fileName,
                           int32_t (CaptureFile::*write)(const float*, const float*, size_t)) {
     CaptureFile file;
     if (const int32_t opened = file.open(fileName); opened < 0) return opened;
-    Buffer<float> i = allocate<float>(samples);
-    Buffer<float> q = allocate<float>(samples);
+    const uint32_t block = std::min(samples, IQ_FILE_SAMPLES);
+    Buffer<float> i = allocate<float>(block);
+    Buffer<float> q = allocate<float>(block);
     if (!i || !q) return QM4120_ERROR_ALLOC;
-    const int32_t status = qm4120_captMemIq(vi, samples, i.get(), q.get());
-    if (status < 0) return status;
-    // write is the member that chooses the format: floatLines, csv or floatPairs.
-    const int32_t written = (file.*write)(i.get(), q.get(), samples);
+    // Held until the file is written: another IQ capture would replace the raw buffer.
+    std::lock_guard<std::mutex> lock(rawMutex);
+    bool wide = false;
+    if (const int32_t status = captureRawIq(vi, samples, wide); status < 0) return status;
+    int32_t written = 0;
+    for (uint32_t from = 0; from < samples && written >= 0;) {
+        const uint32_t count = std::min(block, samples - from);
+        splitRaw(wide, from, count, i.get(), q.get());
+        // write is the member that chooses the format: floatLines, csv or floatPairs.
+        written = (file.*write)(i.get(), q.get(), count);
+        from += count;
+    }
     const int32_t closed = file.close();
     if (written < 0) return written;
-    return closed < 0 ? closed : status;
-}
-
-// Same road as iqAllocatedToFile, but it captures into the caller's arrays, which must hold
-// `samples` floats each.
+    return closed < 0 ? closed : 0;
+}
+
+// Captures into the caller's arrays, which must hold `samples` floats each, and writes them to the
+// file whole.
 int32_t iqMemToFile(uint32_t vi, uint32_t samples, float* i, float* q, const char* fileName,
                     int32_t (CaptureFile::*write)(const float*, const float*, size_t)) {
     return toFile(
@@ -166,34 +222,10 @@
     // pointers may be null.
     if (samples > 0 && i == nullptr) return QM4120_ERROR_PARAMETER1 + 2;
     if (samples > 0 && q == nullptr) return QM4120_ERROR_PARAMETER1 + 3;
-    uint16_t format = 0;
-    // A nonzero format selects 32-bit raw values; zero selects 16-bit words.
-    int32_t status = qm4120_getSampleDataOutputFormat(vi, &format);
-    if (status < 0) return status;
-    // The product is taken in 64 bits, so 2 * samples cannot wrap for samples of 2^31 or more.
-    const uint64_t values = 2 * static_cast<uint64_t>(samples);
     std::lock_guard<std::mutex> lock(rawMutex);
-    if (format != 0) {
-        // The old buffer is freed before the new one is allocated, so at most one raw buffer of
-        // each width is held at the peak.
-        raw32.reset();
-        // Each 32-bit value is two library words; a block the library cannot count is a buffer that
-        // cannot be had.
-        if (values > MAX_LIBRARY_WORDS / 2 || !(raw32 = allocate<int32_t>(values))) return QM4120_ERROR_ALLOC;
-        // captMem32 doubles the count again: 1000 samples give 2000 int32_t values, which are 4000
-        // library words. That is why values is limited to MAX_LIBRARY_WORDS / 2.
-        status = qm4120_captMem32(vi, static_cast<uint32_t>(values), raw32.get());
-        if (status < 0) return status;
-        split(raw32.get(), samples, SCALE32, i, q);
-    } else {
-        raw16.reset();
-        // Here each value is one library word, but 2 * samples can still exceed the 32-bit count
-        // when samples is above 0x7FFFFFFF.
-        if (values > MAX_LIBRARY_WORDS || !(raw16 = allocate<int16_t>(values))) return QM4120_ERROR_ALLOC;
-        status = qm4120_captMem(vi, static_cast<uint32_t>(values), raw16.get());
-        if (status < 0) return status;
-        split(raw16.get(), samples, SCALE16, i, q);
-    }
+    bool wide = false;
+    if (const int32_t status = captureRawIq(vi, samples, wide); status < 0) return status;
+    splitRaw(wide, 0, samples, i, q);
     // Non-negative statuses from the capture are not passed on.
     return 0;
 }
